When a step of the main form test fixture fails, the message rarely says why. A missing item reports only a false condition, and an unexpected number of dialogs says nothing of the tables, the files or the unused answers. A failed sample copy still goes on to load a file that is not there. Two faults pass silently: leftovers in the test folder, and a leave question that is never asked while an uncollected dialog matches it. Failures in these steps should describe the program's state, and these faults should fail where they happen.

The fixture's steps do most of the work of the main form tests, so a step that goes wrong should explain itself. At present `EditItem` asserts the bare result of `Locate`, `SetUp` asserts the bare result of `mkpath`, and `Load` clicks `BtnCarregar` without looking at what follows. `ExpectAskedOnceAndKept` does better, because it streams `Texts(asked)`, but that text covers only the dialogs collected by that call. Someone reading a failure has to rerun the test in a debugger to learn which tables were open or which answers were still queued.

The most misleading case is in `Load`. When `QFile::copy` returns false, the `EXPECT_TRUE` records a failure and the method carries on. It then queues `shown`, a path where no file exists, and clicks the button. The form probably answers with a message box about the missing file, for which nothing is scripted, so the real cause is followed by a second failure that only distracts. The load should stop at the failed copy.

Stopping there raises a question of order. Today the `IDYES` for unsaved answers is queued before the copy is attempted. If I simply return after a failed copy, that `IDYES` stays in the queue and answers whichever dialog comes next. I will therefore settle the file first and queue answers only once it is known to be there. For a successful load the queue is the same as now: the optional `IDYES`, then the file, then the caller's answers.

I will move the choice of file into a local function, `ShownFile`, which returns a `std::optional<QString>`. An empty string could also signal failure, but then a caller that passes an empty name would be confused with a failed copy. Using the `QFile` object's own `copy` rather than the static function gives me `errorString()` for the message. The rules stay the same: a path outside the samples is returned unchanged, and a copy already in the folder is used again.

`Load` also never notices when the click opens nothing. The file answer then stays queued and turns up in a later dialog, far from the cause. I will note the number of requests before the click and expect it to have grown afterwards. I deliberately do not require every answer to be used, because a test may queue an answer for a later step before it calls `Load`. A load that opens no dialog at all is wrong whatever the test has queued.

The second silent fault is in `ExpectAskedOnceAndKept`. Its comment already warns that dialogs not yet collected count too. Suppose one earlier dialog with the same text and flags is uncollected, and `leave` asks nothing. `NewRequests` returns that one request, so the size is 1, the text and flags match, and the method passes although the question was never asked. With the queue empty at the start, `Pending()` is 0 before the scripted `IDNO` and 1 after `leave`.

Comparing `Pending()` before the `IDNO` is queued with its value after `leave` catches exactly that case. In a correct run one dialog takes one answer, so the two numbers are equal, whatever was queued beforehand. The alternative is to discard uncollected dialogs at the start of the method. That would loosen the check, since a stray earlier dialog makes the count wrong today and should keep doing so. The new expectation goes after the existing size assertion and leaves the other three as they are.

For the messages I want one description of the program, shared by the steps, so that they do not each print a different fragment. `StateReport` will give each table's state and, for an open table, its current row and row count. After that come the files in the folder, every dialog asked since the start, and the number of unused answers. The dialog part reuses `Texts`, so the format stays familiar. The report asks a table only for `GetName`, `GetActive`, `GetState`, `GetRecNo` and `GetRecordCount`, none of which moves a cursor. `GetRecordCount` raises on a closed dataset, so it is called only when `GetActive()` holds.

The report needs the same three tables that `TableContents` walks, in the same order. Rather than write the list with its casts a second time, I will put it in `FormTables`, which returns a `std::array` of `TDataSet*`, and let `TableContents` loop over that. The order stays `cdsPrincipal`, `cdsFornec`, `cdsItens`, and the loop body does not change, so the strings it returns are the same as now. This matters because the loading tests compare whole results of this method.

`EditItem` needs something more specific than the general report. With items 1, 2 and 3 in the table, `EditItem(7)` today fails with a condition that was false where true was expected, preceded by the source text of the `Locate` call. It will instead say that no item has ITEMORC 7 and that the table has 1 2 3. A wrong number in the test and a quotation loaded without its items then look different at once. A closed `cdsItens` gets its own assertion before that, because `Locate` on a closed dataset probably raises an exception that says nothing about the load that went wrong.

Listing the item numbers does move the cursor, unlike the report. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a successful `EditItem` never runs the walk. On failure the calling test runs on, as the existing comment says, so the walk should put the cursor back. It will remember `GetRecNo()` and restore it, except when the value is 0, which means there is no current row to return to.

In `SetUp` the result of `removeRecursively` is ignored, although the comment above it explains why leftovers are harmful. If the removal fails, `mkpath` still succeeds, since the folder exists, and the test starts with an old file that `Load` would take for its copy. I will assert that `Files()` is empty once the folder is made. That is more useful than asserting the removal's return value, because the failure names the files that remain. A fatal failure in `SetUp` also keeps gtest from running the test body.

All of this can stay in an unnamed namespace in this source file, because the helpers take the form, the application and the file list as arguments. The fixture's class declaration and the signatures that tests use do not change. The only new includes are `<array>` and `<optional>`. The file's opening comment should gain a sentence saying that these steps describe the program when they fail.

The new checks need no tests of their own, since the tests built on the fixture pass through them. The points to confirm are that loads of samples and of written quotations still open their dialog within the click, and that the ways out of the form each use exactly one answer. The failure texts can be checked by hand, by asking `EditItem` for a number that the standard quotation does not have. I expect the existing tests to pass unchanged, because the only stricter conditions concern a dirty folder, a click that opens no dialog and a question that is never asked.

@@ -3,7 +3,8 @@
  * dialogs, and reads back its tables, its folder and the dialogs it asked. SetUp comes first,
  * since the fixture's other methods work through the Form and Folder it fills. Answers are queued
  * before the click that uses them. FSeen remembers how much of the dialog log has been read, so
- * each check sees only what came after the last.
+ * each check sees only what came after the last. Load, EditItem and ExpectAskedOnceAndKept
+ * describe the tables, files, dialogs and unused answers when they fail.
  */
 #include "tests/app/PrincipalFixture.h"
 
@@ -15,6 +16,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The tables of a quotation, the main one first.
+std::array<TDataSet*, 3> FormTables(TFPrincipal* form)
+{
+    return {form->cdsPrincipal, form->cdsFornec, form->cdsItens};
+}
+
+std::string TableState(TDataSet* table)
+{
+    std::string state = table->GetName().toStdString() + ' ' + GetEnumName(table->GetState()).toStdString();
+    // Asking a closed table for its record count raises.
+    if (table->GetActive())
+        state += ", row " + std::to_string(table->GetRecNo()) + " of " + std::to_string(table->GetRecordCount());
+    return state + '\n';
+}
+
+// Where the program stands, for the message of a failed step. Moves no cursor and collects no
+// dialog.
+std::string StateReport(TFPrincipal* form, UiTest::TUiApp& app, const QStringList& files)
+{
+    std::string report = "\nTables:\n";
+    for (TDataSet* table : FormTables(form))
+        report += TableState(table);
+    report += "Files: " + files.join(QStringLiteral(", ")).toStdString() + '\n';
+    report += "Dialogs asked since the start:\n" + Texts(app.Dialogs().Requests());
+    report += "Answers not used: " + std::to_string(app.Dialogs().Pending()) + '\n';
+    return report;
+}
+
+// The ITEMORC of every item, each after a space; the cursor goes back to its row.
+std::string ItemNumbers(TDataSet* items)
+{
+    const int32_t row = items->GetRecNo();
+    std::string numbers;
+    for (items->First(); !items->GetEOF(); items->Next())
+        numbers += ' ' + items->FieldByName(QStringLiteral("ITEMORC"))->GetAsString().toStdString();
+    // Row 0 means there is no current row to go back to.
+    if (row > 0)
+        items->SetRecNo(row);
+    return numbers;
+}
+
+// The file to choose in the dialog for fileName; none, with a failure recorded, when a sample
+// could not be copied.
+std::optional<QString> ShownFile(const QString& fileName, const QString& folder)
+{
+    // The form holds the quotation it shows: a sample of the source tree is
+    // shown from a copy of the test's own, so tests running side by side
+    // never find it held by another.
+    if (!fileName.startsWith(TestOutput::SourcePath(QStringLiteral("samples/"))))
+        return fileName;
+    const QString copy = folder + u'/' + QFileInfo(fileName).fileName();
+    // QFile::copy does not overwrite and would fail on a second load; the copy already there
+    // is used again, with any changes made to it.
+    if (!QFile::exists(copy)) {
+        QFile sample(fileName);
+        if (!sample.copy(copy)) {
+            ADD_FAILURE() << fileName.toStdString() << " not copied to " << copy.toStdString() << ": "
+                          << sample.errorString().toStdString();
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 TFPrincipal* StartPrincipal(UiTest::TUiApp& app)
 {
@@ -32,33 +104,28 @@
     // Load copies a sample only when no file of that name exists, so a leftover would be loaded in
     // its place.
     QDir(Folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+    ASSERT_EQ(Files(), QStringList()) << "left over in " << Folder.toStdString();
 }
 
 void PrincipalTest::Load(const QString& fileName, const std::vector<int32_t>& answers)
 {
+    // Settled before any answer is queued: a load given up here leaves none for a later dialog.
+    const std::optional<QString> shown = ShownFile(fileName, Folder);
+    if (!shown)
+        return;
+    const size_t asked = App.Dialogs().Requests().size();
     // Answers typed and not saved are given up when asked.
     if (Form->AlteracoesPendentes())
         App.Dialogs().Answer(IDYES);
-    // The form holds the quotation it shows: a sample of the source tree is
-    // shown from a copy of the test's own, so tests running side by side
-    // never find it held by another.
-    const QString samples = TestOutput::SourcePath(QStringLiteral("samples/"));
-    QString shown = fileName;
-    if (fileName.startsWith(samples)) {
-        shown = PathOf(QFileInfo(fileName).fileName());
-        // QFile::copy does not overwrite and would fail on a second load; the copy already there
-        // is used again, with any changes made to it.
-        if (!QFile::exists(shown)) {
-            EXPECT_TRUE(QFile::copy(fileName, shown)) << shown.toStdString();
-        }
-    }
     // Queued in the order the dialogs come: giving up unsaved answers, the file, then the message
     // boxes.
-    App.Dialogs().AnswerFile(shown);
+    App.Dialogs().AnswerFile(*shown);
     for (int32_t answer : answers)
         App.Dialogs().Answer(answer);
     UiTest::Click(Form->BtnCarregar);
+    EXPECT_GT(App.Dialogs().Requests().size(), asked)
+        << "loading " << shown->toStdString() << " opened no dialog" << StateReport(Form, App, Files());
 }
 
 QString PrincipalTest::WriteAndLoad(const TFixtureQuotation& quotation, const QString& name,
@@ -89,8 +156,7 @@
 QStringList PrincipalTest::TableContents() const
 {
     QStringList contents;
-    for (TDataSet* table : {static_cast<TDataSet*>(Form->cdsPrincipal), static_cast<TDataSet*>(Form->cdsFornec),
-                            static_cast<TDataSet*>(Form->cdsItens)}) {
+    for (TDataSet* table : FormTables(Form)) {
         contents << table->GetName();
         if (!table->GetActive())
             continue;
@@ -113,7 +179,9 @@
 {
     // A failed assertion returns from this method only; the calling test runs on without the item
     // in edit mode.
-    ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(itemOrc), TLocateOptions()));
+    ASSERT_TRUE(Form->cdsItens->GetActive()) << "no quotation is open" << StateReport(Form, App, Files());
+    ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(itemOrc), TLocateOptions()))
+        << "no item has ITEMORC " << itemOrc << "; the table has" << ItemNumbers(Form->cdsItens);
     Form->cdsItens->Edit();
 }
 
@@ -129,11 +197,14 @@
 // Dialogs not yet collected count too, so call NewRequests before this if earlier ones were asked.
 void PrincipalTest::ExpectAskedOnceAndKept(const std::function<void()>& leave, const QString& question)
 {
+    const size_t unused = App.Dialogs().Pending();
     App.Dialogs().Answer(IDNO);
     leave();
     UiTest::ProcessEvents();
     const std::vector<TDialogRequest> asked = NewRequests();
-    ASSERT_EQ(asked.size(), 1u) << Texts(asked);
+    ASSERT_EQ(asked.size(), 1u) << Texts(asked) << StateReport(Form, App, Files());
+    // The one dialog may be an earlier one not collected; then the answer queued here is left.
+    EXPECT_EQ(App.Dialogs().Pending(), unused) << "leaving asked nothing" << StateReport(Form, App, Files());
     EXPECT_EQ(asked[0].Text, question);
     EXPECT_EQ(asked[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_FALSE(Application()->GetTerminated());
